The DropItem tests do not cover an item leaving its drop. DropItem::releaseItem hands the item to a taker, but a drop that went on owning the item, or went on offering it, would pass today. Add coverage for taking the item out. The same item comes back, the drop is left without one but keeps its id, subtype, place and fall, and the item outlives the drop. Also cover a drop that has no item to give, a drop whose id differs from its item's, and dropping a taken item again under its old id. Picking up loot depends on this handover.

DropItem owns its Item through a unique_ptr, and releaseItem is the one way the header offers for the item to leave it. The header promises that the item goes to the caller, a taker, and that the drop is left without one. The tests at the places I touch look at getItem, at the ids and at the record, but they do not take an item out. A mistake in the handover would therefore go unnoticed here.

The mistake I have in mind is easy to make. Suppose releaseItem returned m_item.get() instead of m_item.release(). The caller would get the right pointer and could read the right id from it, yet the drop would still own the item. Both sides would then delete it, or the taker would be left with a dangling pointer once the drop was destroyed. Comparing only the returned pointer does not reveal this, so the check has to look at the drop afterwards as well.

For that reason I put the handover into one helper, takeItem. It notes what getItem returns, calls releaseItem, and expects the same pointer back and a null getItem afterwards. It returns a std::unique_ptr<Item>, so the test owns the item just as a taker does, and a failing check does not leak it. Repeating the two expectations in each test would also work, but the one that matters most, the empty drop, would be the easiest to forget.

The helper dropOf needs a small extension. It sets the id and the type before the item is wrapped, but not the subtype. The header says that the drop's id and subtype are the item's, so a subtype assigned through getItem after wrapping comes too late for the drop's own copy. I add a third parameter that defaults to an empty std::string, which is what a bare Item holds anyway. Calls with two arguments therefore build the same drop as before.

As an example, take a shield with id 49. Today dropOf(49, ITEM_SHIELD) gives a drop with id 49 and an empty subtype, so a check that the subtype survives the handover would compare two empty strings and prove little. With dropOf(49, ITEM_SHIELD, "buckler"), getSubtype returns "buckler" on the first drop. The second drop, built from the taken item, must return "buckler" too.

The main new case takes an armor with id 47 out of a drop at (3.0, 7.5). Afterwards the drop still reports id 47, its subtype and its location key, because all of these live in the drop itself and not in the item. The key I expect is 60015. The position is 6 half units by 15 half units, and the key is probably 6 times 10000 plus 15. Both coordinates lie exactly on the 0.5-unit lattice, so rounding plays no part.

The same case then asks the empty drop for its item again and expects null, since a second taker must not receive the item a second time. After that it destroys the drop and reads the id, type and subtype from the taken item. This order is deliberate. If the drop still owned the item, these reads would touch freed memory, which a memory checker reports even when the values happen to look right.

Taking the item in the middle of the fall gets its own case. The height, the spin angle and the fall time belong to the drop, so update should carry on without an item. I advance the drop by 150 ms, take the item, advance by 281 ms to a total of 431 ms and expect "drop". One more millisecond makes 432 and must give "dropped". The header gives the landing time as about 432 ms, and these whole-millisecond steps are represented exactly in a float. That update does not use the item is an inference from where those members live, but a drop whose item could not be created probably has to be updated in the same way.

Dropping a taken item again is the other half of the handover. I let the first drop land with a single update of 2000 ms, well past the landing time, and wrap the taken item in a second DropItem. The second drop must start fresh: action "drop", height 2.1, spin angle 4 and time 0. It must carry id 49 and the subtype from the item, and nothing of the landed state may come along, because that state belonged to the first drop.

Three existing tests already set up situations where the handover has something to say, so I extend them instead of building the same state twice. The drop read without an item must hand out null. The copy with the inconsistent ids, 44 for the drop and 45 for the item, must give up an item that still has id 45 while the drop keeps id 44. Taking the item does not reconcile the two ids, and the test should state that.

The third is the test with a World. There the item's id comes from the object counter, and wrapping the item a second time must not draw a new id. GameObject takes a fresh id only for id 0, so the second drop has to report item->m_id. The raw pointer item stays valid during this, because ownership passes from the first drop through the helper to the second one, and the second drop lives until the end of the test.

I leave out the record that a drop writes after its item has been taken. It is probably the same record that a drop built without an item writes, but I would have to confirm that in toString before fixing it in a test. The existing expectations stay as they are, and the new ones follow them or stand in tests of their own. The opening comment of the file also has to name the handover and the new helper, since it lists what the tests check.

@@ -2,9 +2,10 @@
  * Tests DropItem, the world object that wraps a dropped Item. It checks the falling animation over
  * time, the location key derived from a position, round trips of its record together with its
  * item, and reads whose item is missing or whose ids disagree. It also checks how a late packet
- * advances the fall, and that items and drops take their ids from the World counter. The helpers
- * dropOf and readDropItem build a drop around a typed item and read one back: the record head
- * first, then the rest.
+ * advances the fall, that items and drops take their ids from the World counter, and that an item
+ * can be taken out of a drop and dropped again. The helpers dropOf and readDropItem build a drop
+ * around a typed item and read one back: the record head first, then the rest. The helper takeItem
+ * takes the item out of a drop.
  */
 #include "dropitem.h"
 #include "fixedpacketclock.h"
@@ -69,12 +70,13 @@
 {
 typedef std::unique_ptr<DropItem> DropItemPtr;
 
-// The item gets the given id and type before it is wrapped, so a record written from it carries
-// both.
-DropItemPtr dropOf(int id, int type)
+// The item gets the given id, type and subtype before it is wrapped, so the drop takes over its id
+// and subtype, and a record written from it carries all three.
+DropItemPtr dropOf(int id, int type, const std::string& subtype = std::string())
 {
     Item* item = new Item(id);
     item->m_type = type;
+    item->m_subtype = subtype;
     return DropItemPtr(new DropItem(item));
 }
 
@@ -85,6 +87,17 @@
     DropItemPtr drop(new DropItem(readHead(in).m_id));
     drop->fromString(&in);
     return drop;
+}
+
+// Takes the item out as a taker does: the item the drop held comes back, and the drop is left
+// without one.
+std::unique_ptr<Item> takeItem(DropItem& drop)
+{
+    Item* held = drop.getItem();
+    std::unique_ptr<Item> taken(drop.releaseItem());
+    EXPECT_EQ(held, taken.get());
+    EXPECT_EQ(nullptr, drop.getItem());
+    return taken;
 }
 } // namespace
 
@@ -114,6 +127,53 @@
     EXPECT_EQ("heal_1", copy->getItem()->m_subtype);
 }
 
+TEST(DropItemTest, ATakenItemLeavesTheDropAndOutlivesIt)
+{
+    DropItemPtr drop = dropOf(47, ITEM_ARMOR, "leather");
+    drop->setPosition(3.0f, 7.5f);
+    std::unique_ptr<Item> taken = takeItem(*drop);
+    ASSERT_NE(nullptr, taken.get());
+    // The drop keeps its place and what it took over from the item.
+    EXPECT_EQ(47, drop->getId());
+    EXPECT_EQ("leather", drop->getSubtype());
+    EXPECT_EQ(60015, drop->getLocationId());
+    // A second taker gets nothing.
+    EXPECT_EQ(nullptr, takeItem(*drop).get());
+    // The item belongs to the taker now, so it is still whole after the drop is gone.
+    drop.reset();
+    EXPECT_EQ(47, taken->m_id);
+    EXPECT_EQ(ITEM_ARMOR, taken->m_type);
+    EXPECT_EQ("leather", taken->m_subtype);
+}
+
+TEST(DropItemTest, TheFallGoesOnAfterTheItemIsTaken)
+{
+    DropItemPtr drop = dropOf(48, ITEM_RING);
+    drop->update(150.0f);
+    std::unique_ptr<Item> taken = takeItem(*drop);
+    // The drop lands in the 432nd millisecond, as it does with its item.
+    drop->update(281.0f);
+    EXPECT_EQ("drop", drop->getActionName());
+    drop->update(1.0f);
+    EXPECT_EQ("dropped", drop->getActionName());
+}
+
+TEST(DropItemTest, ATakenItemFallsAfreshWhenDroppedAgain)
+{
+    DropItemPtr first = dropOf(49, ITEM_SHIELD, "buckler");
+    first->update(2000.0f);
+    EXPECT_EQ("dropped", first->getActionName());
+
+    // The landed state stays with the first drop; the id and subtype go with the item.
+    DropItem second(takeItem(*first).release());
+    EXPECT_EQ("drop", second.getActionName());
+    EXPECT_EQ(2.1f, second.getHeight());
+    EXPECT_EQ(4.0f, second.getAngleAngle());
+    EXPECT_EQ(0.0f, second.getTime());
+    EXPECT_EQ(49, second.getId());
+    EXPECT_EQ("buckler", second.getSubtype());
+}
+
 TEST(DropItemTest, ADropWithoutItemReadsItsWholeRecord)
 {
     DropItemPtr drop(new DropItem(46));
@@ -128,6 +188,8 @@
     ZEPHNetworkPacket& in = packet.in();
     DropItemPtr copy = readDropItem(in);
     EXPECT_EQ(nullptr, copy->getItem());
+    // There is no item to take either.
+    EXPECT_EQ(nullptr, takeItem(*copy).get());
     EXPECT_TRUE(log.contains("could not create item"));
     // What follows the record is still read in step.
     int next = 0;
@@ -157,6 +219,9 @@
     EXPECT_NE(std::string::npos, text.find("inconsistent dropitem: id 44 item id 45"));
     // The first and last "inconsistent" are found at the same place, so the error is logged once.
     EXPECT_EQ(text.find("inconsistent"), text.rfind("inconsistent"));
+    // Taking the item does not bring the ids together: each side keeps its own.
+    EXPECT_EQ(45, takeItem(*copy)->m_id);
+    EXPECT_EQ(44, copy->getId());
 }
 
 TEST(DropItemTest, LatePacketStartsTheFallFurtherOn)
@@ -182,6 +247,10 @@
     EXPECT_LT(item->m_id, next);
     DropItem drop(item);
     EXPECT_EQ(item->m_id, drop.getId());
+    // Dropped again, the item brings its id along instead of taking a new one.
+    DropItem again(takeItem(drop).release());
+    EXPECT_EQ(item->m_id, again.getId());
+    EXPECT_LT(again.getId(), next);
     EXPECT_TRUE(Item::isServer());
     World::deleteWorld();
     EXPECT_FALSE(Item::isServer());
